The HTTP session promises to bound what a peer can make it hold and how long a request may take, but its tests check little of this. Cover the limit on an answer's body, including after a redirect, answers that are read and dropped, the 64 KiB ceiling on header fields, and the overall deadline. Also check that new time limits leave requests already sent alone. The idle time-out test currently leaves its very short time-out set on the shared session, so tests running later in the same process inherit it. Each test should leave the default time limits behind.

The idle time-out test calls setTimeoutForTesting(100ms) on HttpSession::shared() and does nothing afterwards to undo it. The session is a process-wide object that is never destroyed, so the 100 ms value outlives the test. When several tests run in one process, requests sent by later tests start with that value instead of the 60 s default.

That leak matters more once I want to test the deadline. A deadline test needs a silent server and must show that the deadline ended the request. If the idle time-out is still 100 ms from an earlier test, the request may fail for that reason, and the test passes while proving nothing. So restoring the limits comes first, and the new coverage builds on it.

The header of the session states what it bounds: the body as the request says, the header fields to 64 KiB in all, and the duration by a deadline. HttpRequest adds that a body longer than responseBodyLimit ends the request as a transport error, and that ResponseBody::Drop reads and discards the body. These are firm statements that callers can rely on, which makes them good things to pin down with a real server.

For the time limits I choose a small scope object, TimeLimits, which sets both values in its constructor and puts the defaults back in its destructor. A plain pair of calls at the end of each test would be shorter, but an ASSERT that fails returns early and would skip them. A destructor also runs on that path. The session offers no getters for its limits, so the object restores the documented defaults, 60 s and 300 s, rather than whatever was set before. For these tests that is the state I want anyway.

With the present lines, the shared idle time-out is 100 ms before the slow request and still 100 ms when that test ends. With TimeLimits limits(100ms, kDefaultTimeouts' counterpart for the deadline) in scope, written as kDefaultDeadline, the request runs under the same 100 ms, and at the end the value goes back to 60 s. The checks on transportError and on the single recorded request stay as they are.

The body limit is a boundary, so the useful inputs sit on both sides of it. With a limit of 10, a body of 10 bytes must arrive whole with status 200, and a body of 11 bytes must give transportError set to true. I also use a limit of 1 MiB, because a limit raised above the default has to be honoured as well. For refused bodies I check that no more than the limit is held, and I do not check statusCode, since nothing I know of states its value for an overrun.

The default limit of 64 KiB deserves its own coverage, without setting responseBodyLimit. I do that in the redirect test: one address redirects to a body of exactly 65536 bytes, another to a body of 65537 bytes. The first must come through intact and the second must fail. This also shows that the limit applies to the answer at which the redirect ends. The last recorded path confirms that the failure comes after the redirect was followed, not because it was refused.

FailedTransfersAreTransportErrors is a natural home for an overlong body too, because it already checks that each failure completes once and off the caller's thread. At present it sends three requests, and two of them reach the live server, since the first goes to a closed port. Adding "/long" with 65537 bytes makes four requests, so the expected count of recorded requests becomes 3 instead of 2. The existing addresses keep their checks.

Dropping is a different promise from limiting. An upload whose answer is nobody's concern should succeed even when the answer is four times the default limit, and response.body should be empty. I check sizes of zero, 64 KiB and 256 KiB with status 201, and that the server received the file. Because the body is said to be read, not ignored, a connection that closes halfway through must still be a transport error, so I add that case with Drop::MidBody.

The header limit needs more care. The session's comment says that fields are held to 64 KiB in all, but it does not say outright that exceeding this is a transport error. That is probably what happens, yet I should not assert it from a guess. What does follow is that the names and values in response.headers add up to no more than 65536 bytes, whatever the outcome, so fieldBytes measures exactly that.

I use three shapes for it. Four fields of 8000 bytes come to about 32 KB, and all of them must arrive unchanged, otherwise an implementation that discards everything would pass. Twenty fields of 8000 bytes and two thousand fields of 50 bytes both exceed the limit, one through long values and one through many fields. A check made per field could let the second kind through, which is why both belong in the table.

For the deadline I let the server delay its answer by ten minutes, keep the idle time-out at 60 s and set the deadline to 500 ms. The exchange helper probably waits up to kWait, which is 20 s, so neither the idle time-out nor the default deadline of 300 s can end the request within that wait. Only the shortened deadline can. The recorded request shows that the server was actually reached. I leave out a lower bound on the elapsed time, because clock rounding could make it fragile.

The setters are documented as applying to requests started afterwards, and a test can hold them to that. One request is sent under the defaults to an answer delayed by 2 s, then both limits are shortened, and a second request goes to an answer that takes ten minutes. The first must still end with status 200 and its body, although 2 s is well past the new 200 ms deadline, and the second must fail. The delay is long enough that a session reading its settings late would probably be caught.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The server support already offers delays, extra header fields and a drop in mid-body, so I need no second kind of server. The one extra include is the algorithm header, for std::count_if. The new delay adds roughly two seconds to a run, which seems a fair price for checking a promise about requests already under way.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +28,12 @@
 using test::HttpTestServer;
 
 constexpr auto kWait = 20s;
+
+// The session's limits where neither a request nor a test sets others.
+constexpr std::chrono::milliseconds kDefaultTimeout = 60s;
+constexpr std::chrono::milliseconds kDefaultDeadline = 300s;
+constexpr std::size_t kDefaultBodyLimit = 64 * 1024;
+constexpr std::size_t kHeaderLimit = 64 * 1024;
 
 // Collects completions: each response, how often each request completed and
 // whether any completion ran on the thread that sent.
@@ -74,6 +81,29 @@
   EXPECT_TRUE(completions.waitFor(1));
   EXPECT_FALSE(completions.anyOnCallerThread());
   return completions.response(0);
+}
+
+// Sets the shared session's time limits and puts the defaults back at the end
+// of the scope, so that no later test runs under them.
+class TimeLimits {
+ public:
+  TimeLimits(std::chrono::milliseconds timeout, std::chrono::milliseconds deadline) {
+    HttpSession::shared().setTimeoutForTesting(timeout);
+    HttpSession::shared().setDeadlineForTesting(deadline);
+  }
+  ~TimeLimits() {
+    HttpSession::shared().setTimeoutForTesting(kDefaultTimeout);
+    HttpSession::shared().setDeadlineForTesting(kDefaultDeadline);
+  }
+  TimeLimits(const TimeLimits&) = delete;
+  TimeLimits& operator=(const TimeLimits&) = delete;
+};
+
+// The size of a response's header fields, names and values together.
+std::size_t fieldBytes(const HttpResponse& response) {
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : response.headers) bytes += name.size() + value.size();
+  return bytes;
 }
 
 std::vector<std::string> fieldNames(const HttpTestServer::RecordedRequest& request) {
@@ -196,6 +226,25 @@
   }
 }
 
+TEST(HttpSession, TheDefaultBodyLimitHoldsForTheAnswerARedirectEndsAt) {
+  HttpTestServer server;
+  const std::string longest(kDefaultBodyLimit, 'f');
+  server.setAnswer("/fits", {.body = longest});
+  server.setAnswer("/too-long", {.body = longest + "f"});
+  server.setAnswer("/to-fits", {.status = 302, .headers = {{"Location", "/fits"}}});
+  server.setAnswer("/to-too-long", {.status = 302, .headers = {{"Location", "/too-long"}}});
+
+  const HttpResponse fits = exchange({.url = server.url("/to-fits"), .followRedirects = true});
+  EXPECT_FALSE(fits.transportError) << fits.error;
+  EXPECT_EQ(fits.statusCode, 200);
+  EXPECT_TRUE(fits.body == longest);
+
+  const HttpResponse tooLong = exchange({.url = server.url("/to-too-long"), .followRedirects = true});
+  EXPECT_TRUE(tooLong.transportError);
+  EXPECT_LE(tooLong.body.size(), kDefaultBodyLimit);
+  EXPECT_EQ(server.requests().back().path, "/too-long");
+}
+
 // Where a redirect may lead: never down from https, plain http only on loopback.
 TEST(HttpSession, ARedirectGoesToHttpsOrStaysOnLoopback) {
   struct Case {
@@ -215,6 +264,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     EXPECT_EQ(HttpSession::mayFollowRedirect(*Url::parse(c.from), *Url::parse(c.to)), c.allowed);
+  }
+}
+
+TEST(HttpSession, AnAnswersBodyIsKeptUpToTheRequestsLimitAndNoFurther) {
+  struct Case {
+    const char* what;
+    std::size_t limit;
+    std::size_t size;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"at a small limit", 10, 10, true},
+      {"past a small limit", 10, 11, false},
+      {"at a raised limit", 1 << 20, 1 << 20, true},
+      {"past a raised limit", 1 << 20, (1 << 20) + 1, false},
+  };
+  HttpTestServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body(c.size, 'b');
+    server.setAnswer({.body = body});
+    const HttpResponse response = exchange({.url = server.url("/body"), .responseBodyLimit = c.limit});
+    EXPECT_EQ(response.transportError, !c.kept) << response.error;
+    EXPECT_LE(response.body.size(), c.limit);
+    if (!c.kept) continue;
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_TRUE(response.body == body);
   }
 }
 
@@ -281,6 +357,30 @@
   }
 }
 
+TEST(HttpSession, AnUploadsAnswerIsReadAndDroppedHoweverLong) {
+  TemporaryFile file(1000);
+  HttpTestServer server;
+  const auto upload = [&](const std::string& path) {
+    return exchange({.method = "PUT",
+                     .url = server.url(path),
+                     .bodyFile = file.path(),
+                     .bodyFileLength = 1000,
+                     .responseBody = HttpRequest::ResponseBody::Drop});
+  };
+  for (const std::size_t size : {std::size_t{0}, kDefaultBodyLimit, 4 * kDefaultBodyLimit}) {
+    SCOPED_TRACE(size);
+    server.setAnswer({.status = 201, .body = std::string(size, 'r')});
+    const HttpResponse response = upload("/upload");
+    EXPECT_FALSE(response.transportError) << response.error;
+    EXPECT_EQ(response.statusCode, 201);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(server.requests().back().body == file.contents());
+  }
+  // Dropped is not ignored: an answer cut short is still no answer.
+  server.setAnswer("/cut", {.body = std::string(100000, 'r'), .drop = HttpTestServer::Drop::MidBody});
+  EXPECT_TRUE(upload("/cut").transportError);
+}
+
 TEST(HttpSession, RefusedRequestsCompleteOnceWithATransportErrorAndSendNothing) {
   TemporaryFile file(10);
   HttpTestServer server;
@@ -312,6 +412,30 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The limit counts for all fields together, whether they are long or many.
+TEST(HttpSession, AnAnswersHeaderFieldsAreHeldToTheirLimitInAll) {
+  struct Case {
+    int fields;
+    std::size_t length;
+    bool fits;
+  };
+  HttpTestServer server;
+  for (const Case& c : {Case{4, 8000, true}, Case{20, 8000, false}, Case{2000, 50, false}}) {
+    SCOPED_TRACE(c.fields);
+    const std::string value(c.length, 'v');
+    HttpTestServer::Answer answer;
+    for (int i = 0; i < c.fields; ++i) answer.headers.emplace_back("X-Fill-" + std::to_string(i), value);
+    server.setAnswer(std::move(answer));
+    const HttpResponse response = exchange({.url = server.url("/fields")});
+    EXPECT_LE(fieldBytes(response), kHeaderLimit);
+    if (!c.fits) continue;
+    EXPECT_FALSE(response.transportError) << response.error;
+    EXPECT_EQ(std::count_if(response.headers.begin(), response.headers.end(),
+                            [&](const auto& field) { return field.second == value; }),
+              c.fields);
+  }
+}
+
 TEST(HttpSession, FailedTransfersAreTransportErrors) {
   std::string closedPortUrl;
   {
@@ -321,7 +445,9 @@
   HttpTestServer server;
   server.setAnswer("/before", {.drop = HttpTestServer::Drop::BeforeAnswer});
   server.setAnswer("/mid", {.body = std::string(100000, 'm'), .drop = HttpTestServer::Drop::MidBody});
-  const std::vector<std::string> urls = {closedPortUrl, server.url("/before"), server.url("/mid")};
+  server.setAnswer("/long", {.body = std::string(kDefaultBodyLimit + 1, 'l')});
+  const std::vector<std::string> urls = {closedPortUrl, server.url("/before"), server.url("/mid"),
+                                         server.url("/long")};
 
   Completions completions;
   for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -334,16 +460,43 @@
     EXPECT_TRUE(completions.response(static_cast<int>(i)).transportError);
   }
   EXPECT_FALSE(completions.anyOnCallerThread());
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(HttpSession, AnAnswerThatNeverComesEndsAfterTheIdleTimeOut) {
   HttpTestServer server;  // its destructor cuts the delay short
   server.setAnswer({.delay = 10min});
-  HttpSession::shared().setTimeoutForTesting(100ms);
+  const TimeLimits limits(100ms, kDefaultDeadline);
   const HttpResponse response = exchange({.url = server.url("/slow")});
   EXPECT_TRUE(response.transportError);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpSession, ARequestEndsByItsDeadlineBeforeTheIdleTimeOut) {
+  HttpTestServer server;
+  server.setAnswer({.delay = 10min});
+  // The idle time-out is longer than kWait, so only the deadline can end this.
+  const TimeLimits limits(kDefaultTimeout, 500ms);
+  const HttpResponse response = exchange({.url = server.url("/slow")});
+  EXPECT_TRUE(response.transportError);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpSession, NewTimeLimitsLeaveARequestAlreadySentAlone) {
+  HttpTestServer server;
+  server.setAnswer("/sent-before", {.body = "in time", .delay = 2s});
+  server.setAnswer("/sent-after", {.delay = 10min});
+  Completions completions;
+  HttpSession::shared().send({.url = server.url("/sent-before")}, completions.forRequest(0));
+  const TimeLimits limits(100ms, 200ms);
+  HttpSession::shared().send({.url = server.url("/sent-after")}, completions.forRequest(1));
+  ASSERT_TRUE(completions.waitFor(2));
+
+  const HttpResponse before = completions.response(0);
+  EXPECT_FALSE(before.transportError) << before.error;
+  EXPECT_EQ(before.statusCode, 200);
+  EXPECT_EQ(before.body, "in time");
+  EXPECT_TRUE(completions.response(1).transportError);
 }
 
 TEST(HttpSession, ACompletionThatBlocksDoesNotHoldUpOtherRequests) {
